The four tabs (SMS, Addresses, Outbox and Options) have no shortcut keys, so someone typing a message has to reach for the mouse to look at the outbox. Let Ctrl+1 to Ctrl+4 select the tabs in their left-to-right order, with the same effect as clicking them, and show each key in its tab's tooltip. While the tabs are hidden before login, the keys must do nothing.

A tab is described by `TabSpec`, which holds an id, an x position and a caption. The constructor's loop turns each entry of `kTabs` into a `TabButton`, places it, hides it and connects its click. Nothing in that table or loop gives a tab a key or a tooltip, so the button itself is the only control set up here for choosing a page. The program already has keyboard shortcuts, but the comment at the top says they go through `Command`, whereas a tab click is posted as a select-tab message.

The key belongs in `TabSpec`, next to the caption. The digits then follow the order of the table, which is also the order of the x positions: 24, 340, 440 and 540. The loop can build the `QKeySequence` once and use it for both the shortcut and the tooltip, so the two cannot disagree. I write the tooltip from the fixed caption, which gives "Outbox (Ctrl+3)" on a platform that names the modifier Ctrl. The count shown in the live Outbox caption stays out of it.

`QAbstractButton::setShortcut` looks simpler, but `setText` on a Qt button replaces its shortcut with the mnemonic of the new text. The Outbox caption changes while the program runs, for example to "Outbox (60)", so that tab would lose its key at the first caption update. A separate `QShortcut` owned by the button does not have this problem. Its handler calls `click()`, so the key reuses the button's existing click handling and the selection is still posted and handled later. Adding new ids to `Command` would only create a second route to the same result.

The case to guard is the login page. The loop hides every tab, and `click()` works on a hidden button as long as it is enabled, so an unguarded key could open a page before anyone has logged in. The handler therefore checks `isHidden()`, which reports the button's own hidden state. Take Ctrl+3 as the input. Today it selects no tab, either before or after login. With the key in place, Ctrl+3 after login clicks the Outbox button and posts its id, `ids::kTabOutbox`. On the login page the same key finds the button hidden and does nothing. Pressing the key of the tab that is already selected behaves like clicking that tab again. The default context of `QShortcut` is the window, so the keys work wherever the focus is in the main window, including the message editor.

The header comment also has to change, because it would otherwise claim that all shortcuts go through `Command`. A test should activate each tab's shortcut after the login-done command, let the posted event run, and compare `SelectedTab()` with the expected id. It should also activate one before login and check that `CurrentPage()` is still `Page::Login`. A further check could change the Outbox caption first and confirm that Ctrl+3 still works.

@@ -4,8 +4,8 @@
  * login page shows; the login-done command reveals the tabs, starts the worker, posts the online
  * or offline message and selects the SMS tab. Posted WindowMessageEvents reach event, and
  * HandleMessage dispatches them, giving ProgressDisplay the first chance. The close button, tray
- * menu, shortcuts and login all go through Command. The window also answers the single-instance
- * probe by coming to the front.
+ * menu, page shortcuts and login all go through Command; the tab shortcuts click their tab button
+ * instead. The window also answers the single-instance probe by coming to the front.
  */
 #include "MainWindow.h"
 
@@ -57,19 +57,20 @@
 namespace ui {
 
 namespace {
-// Placement of one tab button: its id, its x on the skin and its caption; all tabs share the y in
-// kTabY.
+// One tab button: its id, its x on the skin, its caption and the key that selects it together with
+// Ctrl; all tabs share the y in kTabY.
 struct TabSpec {
   int id;
   int x;
   const char *caption;
+  Qt::Key key;
 };
 constexpr int kTabY = 88;
 // The order here becomes the order of tabs_; Tab finds an id by scanning that array.
-const TabSpec kTabs[4] = {{ids::kTabSms, 24, "SMS"},
-                          {ids::kTabAddresses, 340, "Addresses"},
-                          {ids::kTabOutbox, 440, "Outbox"},
-                          {ids::kTabOptions, 540, "Options"}};
+const TabSpec kTabs[4] = {{ids::kTabSms, 24, "SMS", Qt::Key_1},
+                          {ids::kTabAddresses, 340, "Addresses", Qt::Key_2},
+                          {ids::kTabOutbox, 440, "Outbox", Qt::Key_3},
+                          {ids::kTabOptions, 540, "Options", Qt::Key_4}};
 
 // Divides rounding toward negative infinity, where C++ truncates toward zero: FloorDiv(-5, 2)
 // gives -3, but -5 / 2 gives -2. This keeps the centring consistent when a page is larger than the
@@ -126,6 +127,17 @@
     tabs_[i] = new TabButton(kTabs[i].id, kTabs[i].caption, this);
     tabs_[i]->move(kTabs[i].x, kTabY);
     tabs_[i]->hide();
+    // The shortcut is a separate object because setText would replace the button's own one. It
+    // clicks the button, so key and mouse take the same path; click works on a hidden button too,
+    // hence the check that keeps the keys inactive until the login shows the tabs.
+    TabButton *tab = tabs_[i];
+    const QKeySequence keys(Qt::CTRL | kTabs[i].key);
+    tab->setToolTip(QString("%1 (%2)").arg(QString(kTabs[i].caption),
+                                           keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, tab);
+    connect(shortcut, &QShortcut::activated, tab, [tab] {
+      if (!tab->isHidden()) tab->click();
+    });
     int id = kTabs[i].id;
     // A tab click is posted as a select-tab message rather than handled at once, so the selection
     // happens later through HandleMessage.
